Three tests here compare board memory with expected bytes: after a compaction, after a reset that follows a failed resize, and after a resize with a stopped queue. When one of these comparisons fails, the message does not help. Two print the leading elements of both vectors, which can look identical, and the third names the row and plane but no byte.

A failure should state how many bytes differ, the offset of the first one, its value and the value expected there, and the board address that was read. An address range outside board memory should be reported as such. That separates a shifted copy from a stray write without a debugger.

Three tests read board memory back with `peek` and compare it with `data`, and the comparisons themselves are correct. What is weak is what they report on failure. Two of them use `EXPECT_EQ(seen, data)` on a pair of `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in gives two printouts that look the same. The third wraps `std::equal` in `EXPECT_TRUE`, so its message shows the expression and `false`, followed by the row and the plane.

These tests are about moves and copies, so the nature of the mismatch is the first thing I want to know. One wrong byte suggests a stray write, while nearly every byte wrong suggests a wrong address or a copy that never ran. For that I need the number of differing bytes, the first differing offset, the two values at that offset, and the address that was read.

I put this in one fixture member, `board_holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the caller can still append its own context with `<<`. Streaming extra text at each of the three comparisons would repeat the search for the first difference, and a `void` helper with its own `EXPECT_EQ` would report the helper's line instead of the test's. The fixture is the right home because the member needs `model()`, and the tests involved already run on `CompactWaitTest`.

The member does its own `peek`, so a failed read and a wrong byte become two distinct messages from one check. A failed read says that there are not that many bytes of board memory at the address. This changes the control flow slightly: today a failed `peek` is an `ASSERT_TRUE` and ends the test, while with `EXPECT_TRUE` the test is still marked failed but continues. That is useful in the compaction test, where the `sync` of each render identifier and the consistency check come afterwards and tell something of their own.

Take a buffer of 256 bytes in which only offset 100 is wrong, holding 0 where 7 belongs. At present `EXPECT_EQ(seen, data)` fails and prints two equal runs of 32 elements, with nothing about offset 100. With `board_holds(0, data)` the message reads "1 of the 256 bytes at address 0 differ; the first at offset 100 is 0, not 7". If the bytes match, both forms pass silently.

The row comparison needs a slice, so the basic form takes a pointer and a count, and a small overload accepts a whole vector. The resized buffer is 64 wide and 32 high, while the source rows are 32 wide. Row `y` of plane `z` therefore starts at `at + (z * 32 + y) * 64` on the board and at `(z * 32 + y) * 32` in `data`. For plane 1, row 2, that is board offset 2176 and data offset 1088. The present lines reach the same places, since the plane starts at 2048 and the row lies 128 bytes into it. If all 32 bytes of that row are wrong, today's message ends with "row 2 of plane 1" and gives no values, whereas the new one also gives the count of 32 and the pair of values at offset 0.

The row loop now reads 32 bytes per row instead of a whole plane of 2048. The other 32 columns of each row are fetched today but never compared, so the set of compared bytes is unchanged. This means 256 small reads instead of 8 larger ones, which should not matter against a memory model in the same process. The byte values are converted to `unsigned` before streaming, because a `uint8_t` would otherwise print as a character.

No new test is needed, because the three existing ones exercise the matching path. What must hold is that each still compares the same addresses with the same expected bytes: address 0 after the compaction, `cube_at` after the reset, and the 32 leading columns of every row after the resize. To check the wording, it is enough to alter one byte of `data` locally just before a comparison and read the failure.

@@ -35,6 +35,25 @@
         return status;
     }
     bool logged_since(std::size_t mark, const std::string& text) { return log().find(text, mark) != std::string::npos; }
+    // Board memory from address `at` on holds the `count` bytes at `expected`. A failure counts the
+    // bytes that differ and gives the first of them: its offset, what is there, what belongs there.
+    ::testing::AssertionResult board_holds(uint32_t at, const uint8_t* expected, std::size_t count) {
+        std::vector<uint8_t> seen(count);
+        if (!model().peek(at, seen.data(), seen.size()))
+            return ::testing::AssertionFailure() << "no " << count << " bytes of board memory at address " << at;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of the " << count << " bytes at address " << at << " differ; the first at offset "
+               << first << " is " << unsigned{seen[first]} << ", not " << unsigned{expected[first]};
+    }
+    ::testing::AssertionResult board_holds(uint32_t at, const std::vector<uint8_t>& expected) {
+        return board_holds(at, expected.data(), expected.size());
+    }
     uint32_t producer(uint32_t q) {
         uint32_t at = 0;
         inspect([&](per_device* p) { at = p->cqueue[q].producer; });
@@ -169,9 +188,7 @@
     EXPECT_TRUE(id_valid(volume));
     EXPECT_EQ(address(volume), 0u);
     ASSERT_TRUE(model().wait_idle(std::chrono::seconds(20)));
-    std::vector<uint8_t> seen(data.size());
-    ASSERT_TRUE(model().peek(0, seen.data(), seen.size()));
-    EXPECT_EQ(seen, data);
+    EXPECT_TRUE(board_holds(0, data)) << "the buffer moved with its bytes";
     for (uint32_t id : ids) EXPECT_EQ(sync(id, owner).status, 0u);
     inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
 }
@@ -227,9 +244,7 @@
     inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
     EXPECT_TRUE(id_valid(cube.buffer_id));
     EXPECT_EQ(address(cube.buffer_id), cube_at);
-    std::vector<uint8_t> seen(data.size());
-    ASSERT_TRUE(model().peek(cube_at, seen.data(), seen.size()));
-    EXPECT_EQ(seen, data);
+    EXPECT_TRUE(board_holds(cube_at, data)) << "the client's buffer kept its bytes";
 }
 
 // A queue that has not reached the fence's wait holds nothing up and is not hung: the resize
@@ -247,14 +262,11 @@
     const std::size_t mark = log().size();
     EXPECT_EQ(kx7350_test::resize(owner, cube.buffer_id, descriptor(2, 0, 64, 32, 8), 8).status, 0);
     const uint32_t at = address(cube.buffer_id);
-    for (uint32_t z = 0; z < 8; ++z) {
-        std::vector<uint8_t> plane(64 * 32);
-        ASSERT_TRUE(model().peek(at + z * plane.size(), plane.data(), plane.size()));
-        for (uint32_t y = 0; y < 32; ++y)
-            EXPECT_TRUE(std::equal(data.begin() + (z * 32 + y) * 32, data.begin() + (z * 32 + y + 1) * 32,
-                                   plane.begin() + y * 64))
-                << "row " << y << " of plane " << z;
-    }
+    for (uint32_t z = 0; z < 8; ++z)
+        for (uint32_t y = 0; y < 32; ++y) {
+            const uint32_t row = z * 32 + y;  // 64 bytes apart on the board, 32 in `data`
+            EXPECT_TRUE(board_holds(at + row * 64, data.data() + row * 32, 32)) << "row " << y << " of plane " << z;
+        }
     const uint32_t host = owner.process->alloc(4096);
     const Kx7350_dr_buffer_load load = kx7350_test::ask(
         owner, KX7350_DR_IOCTL_BUFFER_LOAD,
